In the annual report, a table that reaches the foot of a page can break just before its closing rows. The next page then repeats the caption and heading with only 収入合計, 支出合計 or 当年度収支差額 beneath them, away from the items they sum up. When a side has items, its last item, its total and, for expenses, the balance should stand on one page. A table too short to leave two rows behind under its caption should move to the next page whole. Amounts, texts and row order stay as they are, though later sections may shift down.

The month tables decide about page breaks one row at a time. In `printSide`, each item, then the total, then the balance goes through `row`, and `row` starts with `room(kTableRow)`. That call knows about 5.5 mm and nothing else, so the break falls wherever the page happens to be full. It treats the gap between two items and the gap between the last item and the total as equally good places.

They are not equally good. A reader of this report checks a sum against the items above it. When the break falls right before the total, the new page opens with the caption, the heading row and one or two lines of sums, which looks like a table without contents. The expense table has a second bad place, because the balance can be parted from 支出合計 as well.

Take an expense table with 12 mm left when its last item is due. Under the present lines the item fits and leaves 6.5 mm, the total fits and leaves 1 mm, and the balance asks for 5.5 mm and goes to the next page alone. An income table with 7 mm left does the same with its total: the last item leaves 1.5 mm, and 収入合計 starts the next page by itself.

The cure is to treat the last item and the closing rows as one block when asking for space. I call that block the ending. For an expense side with items it is three rows, so its first row asks for 16.5 mm. With 12 mm left, the break now comes before the last item, and all three rows stand together on the next page. For an income side the ending is two rows, or 11 mm, so the 7 mm case breaks one row earlier too.

After that request succeeds, the other rows of the ending still ask for 5.5 mm each, and those requests cannot cause a break. The space was already there, and each row advances `m_y` by exactly `kTableRow`. The row heights are multiples of 5.5, which a `double` holds exactly, so no rounding creeps in between the block request and the single ones. An ending that fits exactly stays on the page, because a break is due when a block would pass `kContentBottom`, not when it meets it.

Changing only the request for the last item would introduce a new fault at the start of short tables. Today `printSide` reserves the caption, the heading row and two more rows, which is 7 + 16.5 = 23.5 mm. Consider an expense side with a single item and 25 mm left. The opening check passes, and the caption and heading are printed, leaving 12.5 mm. The ending then asks for 16.5 mm and breaks at once. The old page would end with a caption and a heading with no rows below, which is exactly what the opening check is meant to prevent.

So the opening request has to know about the ending. If fewer than two rows come before the ending, I reserve the whole table. With one expense item that is the caption plus four row heights, counting the heading, or 29 mm, so with 25 mm left the table starts on the next page. With two expense items it is 34.5 mm, because otherwise a single item could be left behind under the caption. From three items on, two ordinary rows precede the ending and the old reservation of 23.5 mm is enough.

A side without items needs its own look. It has no last item to keep, so the ending starts at row 0 and holds only the closing rows. An empty expense side has two rows and reserves the same 23.5 mm as before. An empty income side has just its total, and I keep the minimum of two rows there, so that its opening request does not change either. `endingStart` must also avoid subtracting one from an empty `items.size()`, which would wrap around.

All of this depends on the number of rows, which the current loop does not use. I therefore gather the rows first, in a small `TableRow` struct, and print them in a second loop with one place that asks for room. The struct holds a view of the label, because the item names belong to the report, and a copy of the months, because `monthlyBalance()` returns its array by value. For a table of this size the copies cost nothing that matters.

I considered leaving the calls to `row` as they are and passing it an extra count of rows to keep together. That would work, but the items, the total and the balance would each have to pass the right count, and the two sides differ in theirs. Moving the request out of `row` leaves `row` with drawing only and puts the break rule in `printSide`, next to the opening request it has to agree with. I also do not want to change `room` itself, since the chart and the signatures ask it for plain heights and need nothing more.

The order around `m_caption` has to stay as it is. The opening request comes before `m_caption` is set, so a break there does not print the caption ahead of `captionAndHeading`. The requests inside the loop come after it is set, so a break there repeats the caption and heading above the row that follows. The value is still cleared before the section gap. The comments that place the break inside `row` become false and need new wording.

The visible effect is limited to where pages turn. Labels, amounts, blank months and the order of rows come from the same values as before. A table whose ending already fits on its page, and whose opening request is met as before, prints the same. Where a break moves, one more item goes to the next page, or a short table moves entirely, and everything after it sits lower. That can push the chart or the signatures over a page end and so add a page, which I accept as the price of a readable total.

The tests should place the last item so that the page has room for it but not for the full ending, once for income and once for expenses, and check that the item and its closing rows are on the same page. For expenses, both splits deserve a case: the break before the total and the break before the balance. An ending that exactly fills the page should stay there.

The opening needs cases as well: expense sides with no, one, two and three items close to the foot of a page, checking that no page ends with a bare caption and heading. The program's tests already print reports with 2 and 3 items and with 40 and 60. I expect no break to move in either of them, but that is still to be confirmed by running them.

@@ -4,8 +4,9 @@
  * fixed order: the first-page heading, the statement, the income and expense tables, the chart and
  * the signatures, then finish. Before each block or table row, room starts a new page when the
  * block would pass kContentBottom, reprinting the running heading and, while a table is open
- * (m_caption set), its caption and heading row. finish adds the "n / N" page numbers once the page
- * count is known.
+ * (m_caption set), its caption and heading row. The last item row of a table asks for its room
+ * together with the total and balance rows after it, which keeps them on one page. finish adds the
+ * "n / N" page numbers once the page count is known.
  */
 #include "accounts/print/AnnualReportPrint.h"
 
@@ -15,6 +16,8 @@
 #include "output/PrintableArea.h"
 #include "output/TextFit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +56,8 @@
 constexpr double kTableRow = 5.5;
 constexpr double kNameSize = 8;
 constexpr double kAmountSize = 7;
+// The fewest rows a table leaves under its caption and heading where it breaks after them.
+constexpr std::size_t kRowsUnderCaption = 2;
 constexpr double kCaptionSize = 10;
 constexpr double kCaptionHeight = 7;
 constexpr double kSectionGap = 4;
@@ -79,6 +84,30 @@
 double centredY(double top, double height, double points)
 {
     return top + (height - textHeight(points)) / 2;
+}
+
+// One row below the heading of a month table. The label points into the report or at one of its
+// fixed texts, which outlive the printing of the table.
+struct TableRow {
+    std::string_view label;
+    MonthAmounts months;
+    long long total;
+    bool showZero; // months of 0 print as "0" instead of staying blank
+};
+
+// The height of `rows` rows of a month table, its heading row counting as one.
+double rowsHeight(std::size_t rows)
+{
+    return static_cast<double>(rows) * kTableRow;
+}
+
+// How many rows must fit below the heading before a table of `rows` rows may start on a page, when
+// its rows from `endingStart` on stay together: all of them if fewer than kRowsUnderCaption come
+// before those, as a break there would leave the caption with too few rows or none.
+std::size_t openingRows(std::size_t rows, std::size_t endingStart)
+{
+    return endingStart < kRowsUnderCaption ? std::max(rows, kRowsUnderCaption)
+                                           : kRowsUnderCaption;
 }
 
 class AnnualSheets {
@@ -134,20 +163,32 @@
     void printSide(std::string_view caption, const AnnualSide& side, std::string_view total,
                    bool withBalance)
     {
-        // Room for the caption, the heading row and two more rows, so a caption never stands at a
+        // Every row is gathered before the first is printed, since where the table may break
+        // depends on how many rows it has.
+        std::vector<TableRow> rows;
+        for (const AnnualItem& item : side.items) {
+            // Item months of 0 are left blank; the total and balance rows show 0.
+            rows.push_back({item.name, item.months, item.total, false});
+        }
+        rows.push_back({total, side.months, side.total, true});
+        if (withBalance) {
+            rows.push_back({kBalance, m_report.monthlyBalance(), m_report.balance(), true});
+        }
+        // The ending of the table stays on one page: the last item, if there is one, and the
+        // total and balance rows.
+        const std::size_t endingStart = side.items.empty() ? 0 : side.items.size() - 1;
+        // Room for the caption, the heading row and the first rows, so a caption never stands at a
         // page's foot with no rows under it.
-        room(kCaptionHeight + 3 * kTableRow);
-        // Set before the rows so that a page break inside row reprints this caption and heading;
+        room(kCaptionHeight + rowsHeight(1 + openingRows(rows.size(), endingStart)));
+        // Set before the rows so that a page break between them reprints this caption and heading;
         // cleared at the end so breaks in later sections do not.
         m_caption = caption;
         captionAndHeading();
-        for (const AnnualItem& item : side.items) {
-            // Item months of 0 are left blank; the total and balance rows show 0.
-            row(item.name, item.months, item.total, false);
-        }
-        row(total, side.months, side.total, true);
-        if (withBalance) {
-            row(kBalance, m_report.monthlyBalance(), m_report.balance(), true);
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            // The first row of the ending asks for the room of all of it, so the rows after that
+            // one always fit.
+            room(rowsHeight(index == endingStart ? rows.size() - endingStart : 1));
+            row(rows[index]);
         }
         m_caption = {};
         m_y += kSectionGap;
@@ -243,22 +284,21 @@
         m_y += kTableRow;
     }
 
-    // A table row of `label`, its months and its year; months of 0 blank unless `showZero`.
-    void row(std::string_view label, const MonthAmounts& months, long long total, bool showZero)
-    {
-        // A break here reprints the caption and heading, and this row goes below them.
-        room(kTableRow);
+    // Draws `entry` at m_y: its label, its months and its year. The caller has made room for it,
+    // as only printSide knows which rows must stay together.
+    void row(const TableRow& entry)
+    {
         m_out.setFontSize(kNameSize);
-        m_out.textWithin(kLeft + kCellPadding, centredY(m_y, kTableRow, kNameSize), label,
+        m_out.textWithin(kLeft + kCellPadding, centredY(m_y, kTableRow, kNameSize), entry.label,
                          kItemRight - kCellPadding);
         m_out.setFontSize(kAmountSize);
-        for (std::size_t month = 0; month < months.size(); ++month) {
-            if (showZero || months[month] != 0) {
-                amount(static_cast<int>(month) + 1, months[month]);
+        for (std::size_t month = 0; month < entry.months.size(); ++month) {
+            if (entry.showZero || entry.months[month] != 0) {
+                amount(static_cast<int>(month) + 1, entry.months[month]);
             }
         }
         // The year's total always prints, in column 13.
-        amount(13, total);
+        amount(13, entry.total);
         frame();
         m_y += kTableRow;
     }
